When a liquid lens transfer fails, the library prints one line with the bus device and the error reason. It does not say whether the call was a read or a write, which register and length were involved, or whether opening the bus, the I2C request or an argument check failed. Someone diagnosing a lens from a log cannot tell these cases apart. Each failure should also give those details, with the errno number, on standard error. The existing line on standard output, the return values and errno must stay as they are.

Today report_failure takes nothing but an error number, and prints kLiquidFailure with the bus device and the strerror text. Each failure path in transfer and in the two refuse functions goes through it, so whatever it is not told is lost. The register, the direction and the length are known when the failure happens, but they never reach the output.

The missing step matters as much as the missing register. EINVAL can come from refuse_length before the bus is touched, and the kernel can also return it for the I2C_RDWR ioctl. EFAULT has the same double origin, because refuse_missing_buffer deliberately uses the error that the kernel would give. A reader of the present line cannot tell a bad argument in the calling code from a rejected request, and those two lead to different places to look.

Take getLiquidLens(40, out) when the ioctl fails with EREMOTEIO, which is 121 on the usual Linux platforms. At present the output is "[Liquid] /dev/i2c-5: Remote I/O error" and nothing more. A failed write of the lens value at register 0 with the same errno prints exactly the same line. With the new code that line still appears on standard output, and standard error also gets "[Liquid] /dev/i2c-5: read register 0x0028, length 4: I2C_RDWR: Remote I/O error (errno 121)".

A second example is read_registers(0, bytes, 300), which is over the limit of 256 that lens_i2c.h sets. Now it prints "[Liquid] /dev/i2c-5: Invalid argument", which reads as if the device had complained. The added line is "[Liquid] /dev/i2c-5: read register 0x0000, length 300: length check: Invalid argument (errno 22)". This shows both that the call was refused before the bus and which length caused it.

I considered putting the details into the existing line, as part of the reason. However, kiv_i2c.h documents that line as "[Liquid] /dev/i2c-5: <reason>" on standard output, so scripts or tests may well compare it exactly. Standard error leaves that contract alone. Since the two streams can be captured separately or be buffered differently, the new line repeats the device and the reason, so it can be understood without its partner. It is also written by a single fprintf call, which keeps its parts together when several threads fail at once.

For failures inside transfer, I can either pass a description down from each public function or work it out from the messages. I prefer the messages, because transfer already receives them and its signature can then stay as it is. The last message carries I2C_M_RD for a read and not for a write. The first message starts with the two register bytes in both cases, high byte first. The result therefore describes the request that was handed to the kernel, and it is computed only after something has failed.

The length needs some care. A write sends the register and the data in one message, so its len field is two larger than the data length, and access_of subtracts those two bytes. A read has a separate message for its data, so its len is used directly. A write_registers call with a length of zero is not refused by the present check. If its transfer fails, the message length is 2 and the reported length is 0, so the subtraction cannot go below zero.

The refuse functions have no messages to inspect, so their callers have to supply the verb, the register and the length. For the two fixed-size calls the length is lens::kWordBytes, and for the other two it is the len that was passed in. The register is masked to 16 bits when it is printed, because kiv_i2c.h says that only the low 16 bits are sent. A caller who passes 0x10028 then sees 0x0028 in the detail line, which matches what the bus gets or would have got.

Printing can change errno, and a second output call makes that a little more likely. The present code already handles this: transfer saves the error before it reports and assigns it to errno afterwards, and the refuse functions set errno after reporting. I keep that order. The service tool kivctl only checks read_registers and write_registers for a nonzero result, so it keeps working and gains the extra line. One thing to settle later is that i2c_messages.h claims to hold every line the transfers print, so the new format probably belongs there eventually.

A test can pin most of this down without hardware. A null buffer given to each of the four functions should yield the unchanged standard output line, a return value of 1, errno equal to EFAULT, and a standard error line with the right verb, register and "buffer check". An oversized length should do the same with EINVAL and "length check". On a machine without the bus device, a valid call should report "open". The ioctl path needs a stubbed ioctl, and there a write is worth checking, so that the two register bytes are not counted in the length.

@@ -19,8 +19,38 @@
 
 using namespace kiv;
 
-void report_failure(int error) {
-  std::printf(i2c::msg::kLiquidFailure, lens::kBusDevice, std::strerror(error));
+// The detail of a failure, on standard error beside the library's line: the
+// device, what was asked of it, the step that failed and the reason.
+constexpr char kFailureDetail[] =
+    "[Liquid] %s: %s register 0x%04X, length %zu: %s: %s (errno %d)\n";
+
+// What a call asks of the controller; `len` counts data bytes only.
+struct Access {
+  const char* verb;
+  int reg;
+  size_t len;
+};
+
+// Prints the library's failure line, then the detail. May change errno.
+void report_failure(const Access& access, const char* step, int error) {
+  const char* reason = std::strerror(error);
+  std::printf(i2c::msg::kLiquidFailure, lens::kBusDevice, reason);
+  // The register as the bus gets it: its low 16 bits.
+  const unsigned reg = static_cast<unsigned>(access.reg) & 0xFFFFu;
+  std::fprintf(stderr, kFailureDetail, lens::kBusDevice, access.verb, reg,
+               access.len, step, reason, error);
+}
+
+// Reads back from a request what it asks: the register is the first two bytes
+// of the first message, the direction is that of the last one.
+Access access_of(const i2c_msg* messages, unsigned count) {
+  const unsigned char* address = messages[0].buf;
+  const int reg = (address[0] << 8) | address[1];
+  const i2c_msg& last = messages[count - 1];
+  if (last.flags & I2C_M_RD)
+    return {"read", reg, last.len};
+  // A write carries its data behind the register, in the same message.
+  return {"write", reg, static_cast<size_t>(last.len - 2)};
 }
 
 // Opens the bus, issues one I2C_RDWR request of `count` messages and closes
@@ -30,7 +60,7 @@
   const int fd = open(lens::kBusDevice, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    report_failure(error);
+    report_failure(access_of(messages, count), "open", error);
     errno = error;
     return 1;
   }
@@ -38,7 +68,7 @@
   const int result = ioctl(fd, I2C_RDWR, &request);
   const int error = errno;
   if (result < 0)
-    report_failure(error);
+    report_failure(access_of(messages, count), "I2C_RDWR", error);
   close(fd);
   // The transfer's error is the one that matters, not the close's.
   errno = error;
@@ -47,15 +77,15 @@
 
 // No buffer: the kernel would refuse it as a bad address, so it is refused
 // the same way before the bus.
-int refuse_missing_buffer() {
-  report_failure(EFAULT);
+int refuse_missing_buffer(const Access& access) {
+  report_failure(access, "buffer check", EFAULT);
   errno = EFAULT;
   return 1;
 }
 
 // A length the request cannot carry (or a read of nothing).
-int refuse_length() {
-  report_failure(EINVAL);
+int refuse_length(const Access& access) {
+  report_failure(access, "length check", EINVAL);
   errno = EINVAL;
   return 1;
 }
@@ -69,7 +99,7 @@
 
 int setLiquidLens(int reg, unsigned char* data) {
   if (!data)
-    return refuse_missing_buffer();
+    return refuse_missing_buffer({"write", reg, lens::kWordBytes});
   unsigned char frame[2 + lens::kWordBytes];
   put_register(reg, frame);
   std::memcpy(frame + 2, data, lens::kWordBytes);
@@ -79,7 +109,7 @@
 
 int getLiquidLens(int reg, unsigned char* out) {
   if (!out)
-    return refuse_missing_buffer();
+    return refuse_missing_buffer({"read", reg, lens::kWordBytes});
   unsigned char address[2];
   put_register(reg, address);
   // Received into a buffer of our own, so a failed read leaves `out` as it was.
@@ -99,9 +129,9 @@
 
 int write_registers(int reg, const unsigned char* data, size_t len) {
   if (!data)
-    return refuse_missing_buffer();
+    return refuse_missing_buffer({"write", reg, len});
   if (len > kMaxRawBytes)
-    return refuse_length();
+    return refuse_length({"write", reg, len});
   unsigned char frame[2 + kMaxRawBytes];
   put_register(reg, frame);
   std::memcpy(frame + 2, data, len);
@@ -111,9 +141,9 @@
 
 int read_registers(int reg, unsigned char* out, size_t len) {
   if (!out)
-    return refuse_missing_buffer();
+    return refuse_missing_buffer({"read", reg, len});
   if (len == 0 || len > kMaxRawBytes)
-    return refuse_length();
+    return refuse_length({"read", reg, len});
   unsigned char address[2];
   put_register(reg, address);
   unsigned char bytes[kMaxRawBytes];
